Cube::zeros, Cube::copyOf and loadCube each carry their own handling for a failed allocation, and the three copies do not agree. zeros and copyOf turn any failure while building the cube into the CubeMemory error. loadCube covers only its sample buffer, so running out of memory when the finished Cube is created still throws std::bad_alloc after all the pixels have been read. Please have the three share one treatment, so that loadCube also returns CubeMemory in that case. Successful cubes, the error's values, and read failures or cancellation must stay as they are.

Three functions here make a Cube, and each repeats the same frame: a try block around the allocation and a catch of std::bad_alloc that returns noMemory(header). Only the middle differs. zeros needs a zeroed array, copyOf needs an uninitialised array filled by memcpy, and loadCube needs an uninitialised array filled by the source. The repeated frame is the part that should exist once.

The copies have also drifted apart. In zeros and copyOf the try block covers the sample array, the Cube object and the shared_ptr that owns it. In loadCube it covers only make_unique_for_overwrite, and the Cube is created in the very last statement, outside any handler. That statement allocates too: the object itself, the shared_ptr's control block, and the strings and warnings of the copied Header. If one of those allocations fails, std::bad_alloc leaves a function that otherwise reports failures through its Result.

The declaration of loadCube says it refuses when the memory cannot be had, so the exception is a gap in loadCube and not a deliberate difference. It is rare, because these allocations are small next to the samples, but it comes at the worst moment: the large array is already held and every pixel has been decoded. The benchmark, the Python binding and the map panel all go through loadCube, so returning the error there helps all of them.

I put the frame in one function template in the anonymous namespace, orNoMemory. It takes the header and a callable, returns what the callable builds, and turns std::bad_alloc into the CubeMemory error. With that in place noMemory has a single user, so I fold its body into the handler. A template parameter suits the callable better than std::function, which would add a wrapper and possibly an allocation of its own for no gain.

The obvious alternative is a helper that only allocates the array and returns it or an error. I decide against it because zeros and copyOf would then create the Cube outside the handler, which would spread loadCube's gap to the other two. A helper that calls the Cube constructor itself does not work either: the constructor is private, and a function in the anonymous namespace has no access to it. A lambda written inside a member function, or inside the befriended loadCube, has the same access as the function around it. So the new Cube expression stays in each of the three functions, and only the handling moves out.

In loadCube this changes the order of the steps. The Cube is built first, around the uninitialised array, and the pieces are then read straight into cube.value()->bytes().data(). That is the same buffer as before, now owned by the Cube from the start, so the offsets of first * pixelBytes and the lengths of count * pixelBytes are unchanged. If a read fails or the progress cancels, *failure is returned as today and the local Result releases the partly filled cube. No caller ever receives a cube with unwritten samples.

Take a header of 65536 × 65536 pixels and 4096 channels of one byte each, which is 2^44 bytes, and suppose the array cannot be allocated. Today all three functions return CubeMemory with the values "65536", "65536", "4096" and the text of byteSizeText(header.decodedBytes()). With the shared handler they return exactly the same error, because the values are built by the same expressions.

Now take 256 × 200 pixels and 2048 channels of two bytes, 209,715,200 bytes in all, and suppose the array is allocated but the shared_ptr's control block is not. Today zeros and copyOf return CubeMemory, while loadCube reads all 51,200 pixels and then throws. With the new order loadCube returns CubeMemory with "256", "200" and "2048" before it reads a single pixel. When nothing fails, it returns the same header and the same samples as it does now.

One detail needs care. In zeros and copyOf the header is moved into the Cube, and a later failure of the control block makes the handler read that moved-from header. This is already so today, and it is harmless: the width, height, channels and type are plain values that a move merely copies, and the message uses nothing else. loadCube copies the header instead, because the source keeps its own, and I keep the comment that says so next to the construction.

The size check and the byte-count check stay in front of the shared part, so a copyOf call whose span is one byte short is still refused with CubeBytes. Tests should keep pinning that refusal and the equality of a loaded cube with its source, including a load in small pieces on several threads. The failing control block is harder to test, since it needs a replaced operator new that fails on a chosen call. If such a test is written, it should expect CubeMemory from loadCube and no call to the source's read.

@@ -15,10 +15,19 @@
 
 namespace {
 
-Error noMemory(const Header &header)
+// Returns the cube that `build` makes. `build` allocates the samples and creates the Cube that owns
+// them; when any of those allocations fails, the result is the CubeMemory error for that header.
+// The callers pass lambdas, because only they may call Cube's private constructor.
+template <class Build> Result<std::shared_ptr<Cube>> orNoMemory(const Header &header, Build build)
 {
-    return Error::make(ErrorKind::CubeMemory, {std::to_string(header.width), std::to_string(header.height),
-                                               std::to_string(header.channels), byteSizeText(header.decodedBytes())});
+    try {
+        return build();
+    } catch (const std::bad_alloc &) {
+        // `build` may have moved the header into the Cube; its size and sample type survive that.
+        return Error::make(ErrorKind::CubeMemory,
+                           {std::to_string(header.width), std::to_string(header.height),
+                            std::to_string(header.channels), byteSizeText(header.decodedBytes())});
+    }
 }
 
 } // namespace
@@ -46,13 +55,11 @@
 {
     if (auto error = checkSize(header.width, header.height, header.channels))
         return *error;
-    try {
+    return orNoMemory(header, [&] {
         // make_unique value-initialises the array, so the cube starts with every sample at zero.
         auto data = std::make_unique<std::byte[]>(std::size_t(header.decodedBytes()));
         return std::shared_ptr<Cube>(new Cube(std::move(header), std::move(data)));
-    } catch (const std::bad_alloc &) {
-        return noMemory(header);
-    }
+    });
 }
 
 Result<std::shared_ptr<Cube>> Cube::copyOf(Header header, std::span<const std::byte> bytes)
@@ -64,15 +71,13 @@
                            {std::to_string(bytes.size()), std::to_string(header.width), std::to_string(header.height),
                             std::to_string(header.channels), std::string(sampleTypeName(header.type)),
                             std::to_string(header.decodedBytes())});
-    try {
+    return orNoMemory(header, [&] {
         // No zeroing is needed here: the memcpy fills every byte, and the byte count has just been
         // checked against decodedBytes.
         auto data = std::make_unique_for_overwrite<std::byte[]>(bytes.size());
         std::memcpy(data.get(), bytes.data(), bytes.size());
         return std::shared_ptr<Cube>(new Cube(std::move(header), std::move(data)));
-    } catch (const std::bad_alloc &) {
-        return noMemory(header);
-    }
+    });
 }
 
 std::optional<Error> Cube::read(std::size_t first, std::size_t count, std::span<std::byte> out) const
@@ -94,15 +99,18 @@
 Result<std::shared_ptr<Cube>> loadCube(const PixelSource &source, const ChunkOptions &options)
 {
     const Header &header = source.header();
-    std::unique_ptr<std::byte[]> data;
-    try {
+    // The cube is complete but for its samples before the first read, so no allocation for it can
+    // fail once the pixels are decoded.
+    auto cube = orNoMemory(header, [&] {
         // Not zeroed here: every reader writes every byte of its range.
-        data = std::make_unique_for_overwrite<std::byte[]>(std::size_t(header.decodedBytes()));
-    } catch (const std::bad_alloc &) {
-        return noMemory(header);
-    }
+        auto data = std::make_unique_for_overwrite<std::byte[]>(std::size_t(header.decodedBytes()));
+        // The header is copied, because the source keeps its own.
+        return std::shared_ptr<Cube>(new Cube(header, std::move(data)));
+    });
+    if (!cube)
+        return cube;
     const std::size_t pixelBytes = header.pixelBytes();
-    std::byte *const base = data.get();
+    std::byte *const base = cube.value()->bytes().data();
     // Each piece writes `count` pixels at `first`. The pieces' ranges do not overlap, so reads can
     // run on several threads into the same buffer.
     const auto failure = forEachPiece(header.pixels(), chunkPixels(header, options), threadCount(options),
@@ -112,8 +120,7 @@
                                       });
     if (failure)
         return *failure;
-    // The header is copied, because the source keeps its own.
-    return std::shared_ptr<Cube>(new Cube(header, std::move(data)));
+    return cube;
 }
 
 } // namespace image
